The compiled-model benchmarks make every timed call with the same pin values and quantities. Branch prediction and value-dependent arithmetic therefore see one case repeated, while a simulator changes the values between calls. Please also time each compiled model and its hand-written partner while the inputs change from call to call. Real iterations should get changing pin and quantity values, and AC iterations changing phasors at a held operating point. Both partners must see the same inputs. The existing benchmarks should keep their names and inputs, and the new ones should have distinct names ending in /ours and /hand.

The timed loop in iterate calls fn(&r.inst, flag) again and again and changes nothing between calls. The pins are set once, to 400 and 300, and one real iteration follows to settle the operating point that AC mode reads. From then on the host supplies identical inputs, so the number reported is the cost of one case that the processor has already learned.

That matters because these benchmarks compare two implementations of the same equations. A compiled model and a hand-written one probably differ in how they branch and how they reach library functions such as powers. With constant inputs every branch resolves the same way each time, so a model with more data-dependent branches pays almost nothing for them. The comparison can then favour one side for a reason that disappears in a simulation.

The fixed case is still worth keeping. It is the quietest measurement, and its names may be used in filters or in stored results. So I keep that loop exactly as it is and put the moving inputs beside it under new names. The cost is that this group registers 64 benchmarks instead of 32, and so takes about twice as long to run in full.

The two modes need different treatment. Between real iterations a host moves the pin values and the quantities. In an AC analysis the operating point stays where the last real iteration left it, and the phasors change. So move_real writes vpin and the real quantity values, while move_phasors writes only vpin_ac and the complex quantity values. If the AC case moved the real values as well, it would have to run a real iteration inside the timed loop, and would no longer measure the AC entry by itself.

I write the same value into every quantity of the instance. This code has no record of which quantities a model takes as input and which it computes, and adding that to each model's description only for the benchmark would be more to maintain. A quantity that the model computes should simply be overwritten by the call. I infer that from the record interface, so it is an assumption to check against the models.

The points have to be the same for both partners, otherwise the difference between /ours and /hand would partly come from the inputs. A default-constructed std::mt19937 always yields the same sequence, and I scale its output by hand instead of using a standard distribution, whose algorithm is left to the library. The table is built once and then shared by every run in the process.

The ranges stay where the models should be comfortable. Pins lie from 250 up to 450, which surrounds the present 400 and 300 and keeps a radiation model away from zero or negative temperatures. Quantities lie from 1 up to 7, so they are always positive. Since the two pins are drawn independently, the difference between them takes either sign, which the fixed point never offers.

An example shows the effect. Today the first, second and thousandth timed real calls all see pins 400 and 300, a difference of 100. In the sweep, a generator output of 0 gives 250 for a pin, and an output of 2147483648, half the range, gives 350. A point whose first pin gets the former and whose second pin gets the latter has a difference of -100. The next call takes the next point, with its own difference.

The table has to be long enough to keep the pattern from being trivial, yet small enough not to turn the benchmark into a cache test. An OperatingPoint holds nine doubles, 72 bytes, so 256 of them take 18432 bytes and fit in a 32 KB data cache. A static_assert holds the table to 24 KB should either number grow. The index runs from 0 to 255 and then returns to 0, and because 256 is a power of two the remainder is a cheap mask.

Writing the inputs happens inside the timed region. I considered PauseTiming and ResumeTiming around it, but their overhead is likely to be far larger than these few stores and would swamp a call this short. The stores are the same for both partners, so they shift both numbers by about the same amount and leave the difference between them meaningful. A swept time should therefore be compared with its swept partner and not read as the bare cost of a call. The comment on iterate says that the stores are included.

Allocation counting needs care with order. The first call of sweep() fills a vector, so I call it before reading bench_allocations_so_far(). Neither move function allocates, so the allocations counter of a swept run still describes the model alone, averaged per iteration as before.

There is one side effect to contain. bench::host is a shared object, and its vpin_ac starts at (1, 2) and (0.5, -1). The setup before the timed loop does not write those phasors, so a swept AC run would leave its last ones behind for the next fixed AC run, or for any other benchmark that uses the same host. I therefore take a copy of the host state before timing, and write vpin and vpin_ac back from it afterwards. I restore only the pins, because vpin and vpin_ac are the only host fields that the move functions write.

For registration I extend the list of roles rather than nest another loop. Each entry now carries a suffix, a path and whether the run is swept. The existing names come out unchanged, for example "compiled radiation AC iteration, flag 1, forward/ours", and its new sibling is "compiled radiation AC iteration, flag 1, forward, swept/ours". The hand-written model is registered with the matching suffix, so anything that pairs names by their /ours and /hand endings still finds a partner.

A check of this should pin down three things. The old names should still be registered with the old inputs, and each swept name should have its partner. A fixed AC run should start from the same phasors whether or not a swept one ran before it. Finally, the allocations counter of a swept run should match that of its fixed counterpart, unless the model itself allocates for some inputs, and that would be worth learning.

@@ -2,13 +2,16 @@
 // derivatives, against the hand-written models they replace:
 // the converter (the bundled plug-in) and the radiation model of
 // examples/compiled_model, one iteration through the descriptor in each
-// mode, with allocations counted.
+// mode, with allocations counted. Each is timed with constant inputs and
+// with inputs that change from call to call.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -109,9 +112,69 @@
      {{0, -1}, {1, -1}, {0, 1}}},
 };
 
-// Sets up one instance, runs a real iteration at a fixed operating point, then times only the
-// chosen entry. Setup must come first.
-void iterate(benchmark::State &state, const ModelPair &pair, const char *path, int mode)
+// The inputs a host changes between two calls: the real values before a real iteration, the
+// phasors before an AC one.
+struct OperatingPoint {
+    double vpin[2];
+    double quantity;
+    ac_complex vpin_ac[2];
+    ac_complex quantity_ac;
+};
+
+// Long enough that the inputs do not settle into a short pattern, small enough to stay in a 32 KB
+// data cache beside the model's own data. A power of two keeps the wrap-around cheap.
+constexpr size_t kSweepPoints = 256;
+static_assert((kSweepPoints & (kSweepPoints - 1)) == 0, "the sweep length is a power of two");
+static_assert(kSweepPoints * sizeof(OperatingPoint) <= 24 * 1024, "the sweep fits in the data cache");
+
+// The same points for every model and every run: the generator keeps its default seed, and its
+// output is scaled here because the standard distributions differ between libraries.
+const std::vector<OperatingPoint> &sweep()
+{
+    static const std::vector<OperatingPoint> points = [] {
+        std::mt19937 rng;
+        const auto between = [&rng](double low, double high) {
+            return low + (high - low) * (static_cast<double>(rng()) / 4294967296.0);
+        };
+        std::vector<OperatingPoint> made(kSweepPoints);
+        for (OperatingPoint &p : made) {
+            // Both pins stay positive, and their difference takes either sign.
+            for (int k = 0; k < 2; ++k) {
+                p.vpin[k] = between(250.0, 450.0);
+                p.vpin_ac[k].re = between(-2.0, 2.0);
+                p.vpin_ac[k].im = between(-2.0, 2.0);
+            }
+            p.quantity = between(1.0, 7.0);
+            p.quantity_ac.re = between(-2.0, 2.0);
+            p.quantity_ac.im = between(-2.0, 2.0);
+        }
+        return made;
+    }();
+    return points;
+}
+
+// Every quantity is written, because nothing here says which ones the model computes itself.
+void move_real(Records &r, const OperatingPoint &p)
+{
+    for (int k = 0; k < 2; ++k)
+        bench::host.vpin[k] = p.vpin[k];
+    for (double &value : r.q_value)
+        value = p.quantity;
+}
+
+// Leaves the real values alone: AC mode works at the point the last real iteration left.
+void move_phasors(Records &r, const OperatingPoint &p)
+{
+    for (int k = 0; k < 2; ++k)
+        bench::host.vpin_ac[k] = p.vpin_ac[k];
+    for (ac_complex &value : r.q_ac)
+        value = p.quantity_ac;
+}
+
+// Sets up one instance, runs a real iteration at a fixed operating point, then times the chosen
+// entry. Setup must come first. A swept run also times the few stores that change the inputs, so
+// compare it with its swept partner.
+void iterate(benchmark::State &state, const ModelPair &pair, const char *path, int mode, bool swept)
 {
     const ams_descriptor *d = descriptor(path);
     Records r(pair.generics, pair.branches);
@@ -125,11 +188,37 @@
     d->each_iter->fn[AMS_ITER_REAL](&r.inst, 0); // the operating point AC mode reads
     const ams_iter_fn fn = d->each_iter->fn[mode];
     const int flag = static_cast<int>(state.range(0));
-    // Read after setup, so allocations made while loading and elaborating are not counted.
+    const std::vector<OperatingPoint> &points = sweep();
+    const bench::HostState held = bench::host;
+    // Read after setup, so allocations made while loading, elaborating and building the sweep are
+    // not counted.
     const uint64_t start = bench_allocations_so_far();
-    for (auto _ : state) {
-        fn(&r.inst, flag);
-        benchmark::ClobberMemory();
+    size_t at = 0;
+    if (!swept) {
+        for (auto _ : state) {
+            fn(&r.inst, flag);
+            benchmark::ClobberMemory();
+        }
+    } else if (mode == AMS_ITER_AC) {
+        for (auto _ : state) {
+            move_phasors(r, points[at]);
+            at = (at + 1) % kSweepPoints;
+            fn(&r.inst, flag);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) {
+            move_real(r, points[at]);
+            at = (at + 1) % kSweepPoints;
+            fn(&r.inst, flag);
+            benchmark::ClobberMemory();
+        }
+    }
+    // The host is shared, and the setup above does not write its phasors, so a sweep must not
+    // leave its last point behind for the next benchmark.
+    for (int k = 0; k < 2; ++k) {
+        bench::host.vpin[k] = held.vpin[k];
+        bench::host.vpin_ac[k] = held.vpin_ac[k];
     }
     // kAvgIterations divides the total by the iteration count: 2000 allocations over 1000
     // iterations show as 2.
@@ -139,7 +228,8 @@
 
 // Runs during static initialisation, so the benchmarks are registered before main starts. It must
 // stay below kPairs, which is initialised first in this order and whose elements the lambdas refer
-// to. Two models, two modes, two flags, two derivative kinds and two roles make 32 benchmarks.
+// to. Two models, two modes, two flags, two derivative kinds, constant or swept inputs and two
+// roles make 64 benchmarks.
 const bool registered = [] {
     for (const ModelPair &pair : kPairs)
         for (int mode : {AMS_ITER_REAL, AMS_ITER_AC})
@@ -151,13 +241,16 @@
                     const std::string op = std::string("compiled ") + pair.name +
                                            (mode == AMS_ITER_AC ? " AC" : " real") + " iteration, flag " +
                                            std::to_string(flag) + (compiled == &pair.forward ? ", forward" : "");
-                    // The hand-written model is registered again for each derivative kind, so both
-                    // names have a partner with the same prefix.
-                    for (const auto &[role, path] :
-                         {std::make_pair("/ours", *compiled), std::make_pair("/hand", pair.hand)})
-                        benchmark::RegisterBenchmark((op + role).c_str(), [&pair, mode,
-                                                                           path = path](benchmark::State &s) {
-                            iterate(s, pair, path, mode);
+                    // The hand-written model is registered again for each derivative kind, with
+                    // constant and with swept inputs, so every name has a partner with the same
+                    // prefix.
+                    for (const auto &[role, path, swept] :
+                         {std::make_tuple("/ours", *compiled, false), std::make_tuple("/hand", pair.hand, false),
+                          std::make_tuple(", swept/ours", *compiled, true),
+                          std::make_tuple(", swept/hand", pair.hand, true)})
+                        benchmark::RegisterBenchmark((op + role).c_str(), [&pair, mode, path = path,
+                                                                           swept = swept](benchmark::State &s) {
+                            iterate(s, pair, path, mode, swept);
                         })->Arg(flag);
                 }
     return true;
